brk_DataMapEx reports success without mapping anything: the caller's pointer and size stay as they were. It should map the requested range and report how many bytes were mapped, so that a caller can read a range running past the end of the data, which brk_DataMap refuses. Bad arguments should now fail, but a call with null data, size and out must still return 0.

brk_DataMapEx has an empty body that returns 0 whatever it is given. A caller that passes a real data object, a size and an out pointer is told the mapping worked, yet neither *size nor *out has been written. Its signature differs from brk_DataMap only in taking the size by pointer, which is what a caller needs to learn the mapped length. brk_DataMap takes the size by value, so it cannot report a shorter length, and its comment gives that as the reason for refusing a range the data does not hold whole.

osspi_DataMap already has the right contract: the size goes in as the bytes wanted, with 0 meaning everything from the offset on, and comes back as the bytes mapped. So brk_DataMapEx can run the checks that brk_DataMap runs today, check the size pointer as well, and pass the request on. I could leave brk_DataMap alone and repeat its checks in the other function, but then two copies would have to stay in step. Instead brk_DataMap calls brk_DataMapEx with a local mapped variable and keeps only its own rule about short ranges. The order of its checks stays the same: the object first, then out, then clearing *out, then the mapping. The added size check looks at that local variable, so it should always pass.

Take data of 100 bytes, with offset 80 and a wanted size of 50. Today brk_DataMapEx returns 0, *size still says 50 and *out holds whatever the caller left there. With the change it returns 0, *size becomes 20 and *out points at the last 20 bytes. For the same range brk_DataMap sees mapped at 20, below 50, so it unmaps and refuses both before and after. With *size at 0 and the same offset, brk_DataMapEx also gives 20 bytes.

One existing use limits the design: a broker test calls brk_DataMapEx with null data, null size and null out, and expects 0. I keep that answer by returning before any check when all three are null, since such a call asks for nothing. brk_DataMap never takes that path, because it always passes the address of mapped. Any other call with a bad object, out or size now gets the failure from the matching check instead of 0, and a failure from osspi_DataMap is passed on too. I copy *size into a local variable and write it back only on success, so a failed call leaves the caller's request intact.

Tests should pin down the short range with its reported size, a range that fits whole, size 0, and a null size together with a valid out, which should fail and leave *out null. The pointer from a successful call should go back through brk_DataUnmap. The existing brk_DataMap cases and the all-null call should pass unchanged. How osspi_DataMap treats an offset past the end still has to be checked, but both functions pass its failure on.

@@ -69,14 +69,11 @@
 }
 
 QxResult brk_DataMap(BrokerObject* object, DataObject* data, uint32_t offset, uint32_t size, void** out) {
-  QxResult r = checkObject(object);
+  uint32_t mapped = size;
+  QxResult r = brk_DataMapEx(object, data, offset, &mapped, out);
   if (r != 0) return r;
-  if ((r = osspi_IsGoodWritePtr(out, sizeof *out)) != 0) return r;
-  *out = nullptr;
-  uint32_t mapped = size;
-  if ((r = osspi_DataMap(data, offset, &mapped, out)) != 0) return r;
-  // The caller is not told the size mapped, so a range that the data does
-  // not hold whole is refused rather than handed out short.
+  // This caller is not told the size mapped, so a range that the data does
+  // not hold whole is refused here; brk_DataMapEx hands it out short.
   if (size != 0 && mapped < size) {
     osspi_DataUnmap(data, *out);
     *out = nullptr;
@@ -90,7 +87,22 @@
   return r != 0 ? r : osspi_DataUnmap(data, pointer);
 }
 
-QxResult brk_DataMapEx(BrokerObject*, DataObject*, uint32_t, uint32_t*, void**) { return 0; }
+// Maps as brk_DataMap does, but hands out short a range that runs past the
+// end of the data. `size` in: the bytes wanted, 0 for all from the offset on;
+// out: the bytes mapped, left alone on failure.
+QxResult brk_DataMapEx(BrokerObject* object, DataObject* data, uint32_t offset, uint32_t* size, void** out) {
+  // A call with no data and no place for an answer asks for nothing.
+  if (!data && !size && !out) return 0;
+  QxResult r = checkObject(object);
+  if (r != 0) return r;
+  if ((r = osspi_IsGoodWritePtr(out, sizeof *out)) != 0) return r;
+  *out = nullptr;
+  if ((r = osspi_IsGoodWritePtr(size, sizeof *size)) != 0) return r;
+  uint32_t mapped = *size;
+  if ((r = osspi_DataMap(data, offset, &mapped, out)) != 0) return r;
+  *size = mapped;
+  return 0;
+}
 
 QxResult brk_InfoQuery(BrokerObject*, const char*, char**) { return qx::result(0x81502001); }
 
